The in-memory font tests build the loca table with long offsets only, so nothing there exercises the short form, which stores half of each offset in 16 bits. A mistake in reading short offsets would go unnoticed. Run every existing test that builds glyphs in memory against both forms, with its checks unchanged. Also cover the position and length reported for a glyph, a glyph more than 65535 bytes into glyf, loca and glyf lengths that end before a glyph, and a whole font file whose head table names the form.

The helper `TestFont` lays glyph data, loca and a small head area into one buffer and points an `NFontFace` at it. It writes each offset with `PutBe32` and sets `face.locationFormat` to 1. Its own comment says that loca has long offsets, so any test that builds its glyphs through `TestFont` reads loca in that one form.

The other form is just as legal in TrueType. With `locationFormat` 0, every loca entry is a 16-bit word that holds the offset divided by two. A reader therefore needs a second branch with its own entry size, its own scaling and its own bounds. The current tests for composites, fan-out, off-curve contours and the bitmap limit cannot tell whether that branch works, because they never give the reader a table of that kind.

An example shows what can go wrong. Take a glyph that starts 70000 bytes into glyf. Today `TestFont` stores the four-byte value 70000, and the reader needs no arithmetic to use it. In the short form the stored word is 35000. If that word is read as signed, it becomes -30536. If it is doubled in 16 bits, it becomes 4464. Both mistakes give correct results for small glyphs near the start of the table, so a tiny font alone would not reveal them.

I want the form to be an input of the existing tests rather than the subject of a separate set of copies. The outlines and bitmaps must not depend on how loca is stored, so the same checks should hold for both forms. Copying the four test bodies would state that badly, and the copies could drift apart. A value-parameterised fixture from the test library already in use says it directly: `FontFaceLoca` takes 0 or 1, and each body passes `GetParam()` to `TestFont`.

A plain loop inside every body would also work, but it has two drawbacks. An `ASSERT_EQ` that fails on the first form would return before the second form runs, and the failure message would not say which form was in use. With a parameter, the two runs are separate tests named `Short` and `Long`. That naming function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In `TestFont` the form becomes a required constructor argument. I prefer that to a default of 1, because a default would let a later test fall back to long offsets without anyone choosing it. The constructor already pads every glyph to four bytes, so all offsets are even and halving them loses nothing. The offsets also become a member, which lets a test compare the reader's answers with the layout that was actually written. The comment above the struct names hhea and hmtx, although the constructor fills neither, so I correct it along with the part about long offsets.

The first new test asks `GetGlyphLocation` for the position and length of glyphs around an empty one. Position is `glyfOffset` plus the glyph's offset, and length is the distance to the next offset. I leave the empty glyph out of the position check, because the interface does not say what is returned for it. The index 4 is worth a check, though: the table has an entry there, the closing offset, but the font has only four glyphs. `NFontFace` promises to refuse an index at or above the glyph count, so the result must be negative.

The same test follows a composite to its component. Glyph 3 places glyph 0 at (10, 20), so the 100-unit square must start at (10, 20) and reach (110, 120) at its third vertex. This needs two loca lookups for one outline, so a wrong entry size would probably surface here even if the top-level lookup happened to land correctly.

The second new test uses the 70000-byte example. A filler of 70000 zero bytes is glyph 1, and an 80-unit square follows it as glyph 2. Under the short form the stored word is 35000 and the expected position is still `glyfOffset` plus 70000. The test then rasterises the square at 0.125 pixels per unit and expects a 10 by 10 bitmap with full coverage in its first and last bytes. A check on `f.offsets[2]` keeps the premise honest if the padding ever changes.

The third test concerns table ends. The header of the face says that every read is checked against the table lengths, and the loca bound depends on the entry size, which is 2 or 4 bytes. With `locaLength` cut to two entries, glyph 0 still has both its start and its end, whereas glyph 2 has neither. I pick glyph 2 rather than glyph 1 on purpose: glyph 1 would keep its start and lose only its end, which is a less clear case. After restoring loca, I set `glyfLength` to the start of glyph 2. Glyph 1 then still fits and glyph 2 lies wholly outside.

These tests all assign `locationFormat` by hand, so one link would remain unchecked: `FontFaceInit` has to take the form from the head table. For that I want a complete file in memory. `FontFile` takes the glyf and loca bytes that `TestFont` has already laid out and adds cmap, head, hhea, hmtx and maxp plus a table directory in tag order. The value goes into the low byte of the 16-bit field at offset 50 of head, which is byte 51.

The file should be as ordinary as possible, because the test is about loca and not about tolerance for odd fonts. The character map is a format 4 subtable for platform 3, encoding 1, which maps 0x41 to glyph 1 through a delta of 0xFFC0 and ends with the usual 0xFFFF segment. The directory has seven records, so table data starts at byte 124. I leave the checksums at zero. `FontFaceInit` is described as rejecting a malformed directory or required table, and it probably does not verify checksums, but that still has to be confirmed by running the test.

On that file the test expects `locationFormat` to equal the parameter, three glyphs, 1000 units per em, `A` mapped to glyph 1 and `B` to none. The positions of glyphs 1 and 2 must match the offsets from `TestFont`, measured from the `glyfOffset` that the reader found itself. Drawing `A` by codepoint then passes through cmap, loca and glyf in one call, which is the path a real caller takes.

I leave out a few cases deliberately. Offsets that run backwards and a `locationFormat` above 1 are malformed input, and the interface does not state a precise result for them. The existing checks keep their values and order, and the tests that use no `TestFont` stay under `FontFace`. The one visible difference for someone who selects tests by name is that the four converted tests now run under `FontFaceLoca` with a suffix for the form.

@@ -1,8 +1,10 @@
 // The font reader on small fonts built in memory (character maps of formats 4, 6 and 12, metrics,
-// simple and composite glyphs with their limits) and on an installed font with composite accents.
+// simple and composite glyphs with their limits, over short and long loca offsets) and on an installed
+// font with composite accents.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "NClasses/NMemory.h"
@@ -62,17 +64,18 @@
   return g;
 }
 
-// A face over glyf, loca (long offsets), hhea and hmtx laid out in one buffer.
+// A face over head, glyf and loca laid out in one buffer. Location format 0 stores half of each offset
+// in 16 bits, format 1 the whole offset in 32.
 struct TestFont {
   Bytes data;
   NFontFace face{};
-
-  explicit TestFont(const std::vector<Bytes>& glyphs) {
+  std::vector<u32> offsets;  // byte offsets into glyf: one per glyph, then the end of the last
+
+  TestFont(const std::vector<Bytes>& glyphs, u32 locationFormat) {
     data.assign(64, 0);  // head: unitsPerEm 1000 at 18
     data[18] = 1000 >> 8, data[19] = 1000 & 0xFF;
     face.headOffset = 0;
     u32 glyf = u32(data.size());
-    std::vector<u32> offsets;
     for (const Bytes& g : glyphs) {
       offsets.push_back(u32(data.size()) - glyf);
       data.insert(data.end(), g.begin(), g.end());
@@ -82,9 +85,14 @@
     face.glyfOffset = glyf;
     face.glyfLength = i32(data.size() - glyf);
     face.locaOffset = i32(data.size());
-    for (u32 o : offsets) PutBe32(&data, o);
+    for (u32 o : offsets) {
+      if (locationFormat == 0)
+        PutBe16(&data, o / 2);  // glyphs are padded to four bytes, so nothing is lost
+      else
+        PutBe32(&data, o);
+    }
     face.locaLength = i32(data.size()) - face.locaOffset;
-    face.locationFormat = 1;
+    face.locationFormat = locationFormat;
     face.glyphCount = i32(glyphs.size());
     face.data = data.data();
   }
@@ -93,6 +101,50 @@
 std::vector<std::array<int, 3>> Square(int x0, int y0, int x1, int y1) {
   return {{x0, y0, 1}, {x0, y1, 1}, {x1, y1, 1}, {x1, y0, 1}};
 }
+
+// A whole font file around the glyphs of `f`: 'A' is glyph 1, and every advance is 500.
+Bytes FontFile(const TestFont& f) {
+  Bytes cmap, head, hhea(36, 0), hmtx, maxp;
+  for (u32 v : {0, 1, 3, 1, 0, 12}) PutBe16(&cmap, v);  // one subtable (platform 3, encoding 1), 12 bytes on
+  // Format 4: 0x41 by delta, and the closing 0xFFFF segment.
+  for (u32 v : {4, 32, 0, 4, 4, 1, 0, 0x41, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC0, 1, 0, 0}) PutBe16(&cmap, v);
+  for (u32 v : {0x10000u, 0u, 0u, 0x5F0F3CF5u, 1000u}) PutBe32(&head, v);  // up to unitsPerEm at 18
+  head.resize(54);
+  head[51] = u8(f.face.locationFormat);  // low byte of indexToLocFormat
+  hhea[1] = 1, hhea[35] = 1;             // version 1.0, numberOfHMetrics
+  PutBe16(&hmtx, 500);
+  for (i32 g = 0; g < f.face.glyphCount; ++g) PutBe16(&hmtx, 0);  // bearings
+  PutBe32(&maxp, 0x10000), PutBe16(&maxp, u32(f.face.glyphCount));
+  maxp.resize(32);
+  const auto glyf = f.data.begin() + f.face.glyfOffset, loca = f.data.begin() + f.face.locaOffset;
+  struct Table {
+    const char* tag;
+    Bytes bytes;
+  };
+  const Table tables[] = {{"cmap", cmap}, {"glyf", Bytes(glyf, loca)},         {"head", head}, {"hhea", hhea},
+                          {"hmtx", hmtx}, {"loca", Bytes(loca, f.data.end())}, {"maxp", maxp}};
+  Bytes file, body;
+  PutBe32(&file, 0x10000);
+  for (u32 v : {7, 64, 2, 48}) PutBe16(&file, v);
+  for (const Table& t : tables) {
+    file.insert(file.end(), t.tag, t.tag + 4);
+    PutBe32(&file, 0);                       // no checksum
+    PutBe32(&file, u32(124 + body.size()));  // the tables follow the seven directory records
+    PutBe32(&file, u32(t.bytes.size()));
+    body.insert(body.end(), t.bytes.begin(), t.bytes.end());
+    while (body.size() % 4) body.push_back(0);
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Tests over a TestFont run once for each location format.
+class FontFaceLoca : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(LocationFormats, FontFaceLoca, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == 0 ? "Short" : "Long");
+                         });
 
 TEST(FontFace, CharacterMapsOfFormats4And6And12) {
   Bytes f4;
@@ -162,14 +214,14 @@
   }
 }
 
-TEST(FontFace, CompositesSkipThemselvesAndStopBelowSixLevels) {
+TEST_P(FontFaceLoca, CompositesSkipThemselvesAndStopBelowSixLevels) {
   std::vector<Bytes> glyphs(10);
   glyphs[1] = SimpleGlyph({Square(0, 0, 100, 100)});
   glyphs[2] = CompositeGlyph({{2, 0, 0}, {1, 200, 0}});
   // 3 -> 4 -> ... -> 8 -> 1: glyph 1 sits six levels below glyph 3 and five below glyph 4.
   for (u32 g = 3; g <= 8; ++g) glyphs[g] = CompositeGlyph({{g < 8 ? g + 1 : 1, 0, 0}});
   glyphs[9] = CompositeGlyph({{1, 32767, -32768, 0x7FFF}});  // far outside i16 once scaled and shifted
-  TestFont f(glyphs);
+  TestFont f(glyphs, GetParam());
   NFontVertex* v = nullptr;
   ASSERT_EQ(f.face.GetGlyphOutline(2, &v, 0), 5);
   EXPECT_EQ(v[0].kind, kFontVertexMove);
@@ -192,19 +244,19 @@
   EXPECT_EQ(f.face.RasterizeGlyph(0.1f, 0.1f, 0, &w, &h, &x, &y), nullptr);
 }
 
-TEST(FontFace, CompositeFanOutIsBoundedPerOutline) {
+TEST_P(FontFaceLoca, CompositeFanOutIsBoundedPerOutline) {
   // Each level names the next one 64 times: 64^5 visits in all unless the work is bounded.
   std::vector<Bytes> glyphs(7);
   glyphs[1] = SimpleGlyph({Square(0, 0, 100, 100)});
   for (u32 g = 2; g <= 6; ++g) glyphs[g] = CompositeGlyph(std::vector<Part>(64, Part{g < 6 ? g + 1 : 0, 0, 0}));
-  TestFont f(glyphs);
+  TestFont f(glyphs, GetParam());
   NFontVertex* v = nullptr;
   EXPECT_EQ(f.face.GetGlyphOutline(2, &v, 0), 0);
   EXPECT_EQ(v, nullptr);
 }
 
-TEST(FontFace, OffCurveOnlyContourStartsAtItsFirstPoint) {
-  TestFont f({Bytes(), SimpleGlyph({{{0, 50, 0}, {50, 100, 0}, {100, 50, 0}, {50, 0, 0}}})});
+TEST_P(FontFaceLoca, OffCurveOnlyContourStartsAtItsFirstPoint) {
+  TestFont f({Bytes(), SimpleGlyph({{{0, 50, 0}, {50, 100, 0}, {100, 50, 0}, {50, 0, 0}}})}, GetParam());
   NFontVertex* v = nullptr;
   i32 n = f.face.GetGlyphOutline(1, &v, 0);
   ASSERT_EQ(n, 9);
@@ -226,8 +278,8 @@
   MemFree(bmp);
 }
 
-TEST(FontFace, BitmapSizeLimit) {
-  TestFont f({Bytes(), SimpleGlyph({Square(0, 0, 1024, 8)})});
+TEST_P(FontFaceLoca, BitmapSizeLimit) {
+  TestFont f({Bytes(), SimpleGlyph({Square(0, 0, 1024, 8)})}, GetParam());
   i32 w, h, x, y;
   u8* bmp = f.face.RasterizeGlyph(4.0f, 0.125f, 1, &w, &h, &x, &y);
   ASSERT_NE(bmp, nullptr);
@@ -237,6 +289,85 @@
   MemFree(bmp);
   EXPECT_EQ(f.face.RasterizeGlyph(4097.0f / 1024, 0.125f, 1, &w, &h, &x, &y), nullptr);
   EXPECT_EQ(f.face.RasterizeGlyph(-1.0f, 0.125f, 1, &w, &h, &x, &y), nullptr);
+}
+
+TEST_P(FontFaceLoca, GlyphLocationsFollowTheOffsets) {
+  TestFont f({SimpleGlyph({Square(0, 0, 100, 100)}), Bytes(), SimpleGlyph({Square(0, 0, 200, 50)}),
+              CompositeGlyph({{0, 10, 20}})},
+             GetParam());
+  i32 length = -1;
+  for (u32 g : {0u, 2u, 3u}) {
+    EXPECT_EQ(f.face.GetGlyphLocation(g, &length), i32(f.face.glyfOffset + f.offsets[g])) << g;
+    EXPECT_EQ(length, i32(f.offsets[g + 1] - f.offsets[g])) << g;
+  }
+  // The closing offset has an entry of its own but is no glyph.
+  EXPECT_LT(f.face.GetGlyphLocation(4, &length), 0);
+  NFontVertex* v = nullptr;
+  EXPECT_EQ(f.face.GetGlyphOutline(1, &v, 0), 0);
+  ASSERT_EQ(f.face.GetGlyphOutline(3, &v, 0), 5);
+  EXPECT_EQ(v[0].x, 10);
+  EXPECT_EQ(v[0].y, 20);
+  EXPECT_EQ(v[2].x, 110);
+  EXPECT_EQ(v[2].y, 120);
+  MemFree(v);
+}
+
+TEST_P(FontFaceLoca, OffsetsPastSixteenBitsReachTheirGlyph) {
+  // As a short offset 70000 is stored as 35000: above the i16 range, and above u16 once doubled.
+  TestFont f({Bytes(), Bytes(70000, 0), SimpleGlyph({Square(0, 0, 80, 80)})}, GetParam());
+  ASSERT_EQ(f.offsets[2], 70000u);
+  i32 length = -1;
+  EXPECT_EQ(f.face.GetGlyphLocation(2, &length), i32(f.face.glyfOffset + 70000));
+  i32 w, h, x, y;
+  u8* bmp = f.face.RasterizeGlyph(0.125f, 0.125f, 2, &w, &h, &x, &y);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(bmp[0], 255);
+  EXPECT_EQ(bmp[w * h - 1], 255);
+  MemFree(bmp);
+}
+
+TEST_P(FontFaceLoca, LookupsEndWithTheTables) {
+  TestFont f(std::vector<Bytes>(3, SimpleGlyph({Square(0, 0, 100, 100)})), GetParam());
+  const i32 entry = GetParam() == 0 ? 2 : 4, whole = f.face.locaLength;
+  EXPECT_EQ(whole, 4 * entry);
+  NFontVertex* v = nullptr;
+  i32 length = -1;
+  f.face.locaLength = 2 * entry;  // glyph 0 keeps its start and end, glyph 2 has neither
+  ASSERT_EQ(f.face.GetGlyphOutline(0, &v, 0), 5);
+  MemFree(v);
+  EXPECT_LT(f.face.GetGlyphLocation(2, &length), 0);
+  EXPECT_EQ(f.face.GetGlyphOutline(2, &v, 0), 0);
+  f.face.locaLength = whole;
+  ASSERT_EQ(f.face.GetGlyphOutline(2, &v, 0), 5);
+  MemFree(v);
+  f.face.glyfLength = i32(f.offsets[2]);  // glyf ends where glyph 2 would start
+  ASSERT_EQ(f.face.GetGlyphOutline(1, &v, 0), 5);
+  MemFree(v);
+  EXPECT_EQ(f.face.GetGlyphOutline(2, &v, 0), 0);
+}
+
+TEST_P(FontFaceLoca, WholeFontTakesTheFormatFromHead) {
+  TestFont parts({Bytes(), SimpleGlyph({Square(0, 0, 80, 80)}), CompositeGlyph({{1, 40, 0}})}, GetParam());
+  Bytes file = FontFile(parts);
+  NFontFace face;
+  ASSERT_TRUE(FontFaceInit(&face, file.data(), i32(file.size())));
+  EXPECT_EQ(face.locationFormat, GetParam());
+  EXPECT_EQ(face.glyphCount, 3);
+  EXPECT_EQ(face.GetUnitsPerEm(), 1000);
+  EXPECT_EQ(face.FindGlyphIndex('A'), 1u);
+  EXPECT_EQ(face.FindGlyphIndex('B'), 0u);
+  i32 length = -1;
+  for (u32 g : {1u, 2u})
+    EXPECT_EQ(face.GetGlyphLocation(g, &length), i32(face.glyfOffset + parts.offsets[g])) << g;
+  i32 w, h, x, y;
+  u8* bmp = face.RasterizeCodepoint(0.125f, 0.125f, 'A', &w, &h, &x, &y);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(bmp[0], 255);
+  MemFree(bmp);
 }
 
 // Closed rectangle edges; clockwise false turns the direction round.
